When an xdotool call fails in the host idle test, the test records the failure but carries on as if the input had been sent. The check that keys leave the idle count alone then holds although no key went out, and a failed pointer move is followed by a long wait that blames the host. A failed xdotool call should end the test at the step that made it. The failure should say which command failed and why, including when the program crashes, so that a broken test setup is not mistaken for a broken idle count.

The `xdotool` helper starts the program, waits up to 20000 ms for it to finish, and checks the outcome with `QVERIFY` and `QCOMPARE`. Those macros report a failure and then execute a plain `return`. Inside a `void` helper, that `return` leaves only the helper. The test function that called it gets no sign of trouble and moves on to its next line, so the cause is where the checks sit rather than what they compare.

The keys step shows the harm best, because it asserts that something does not happen. Suppose the `key a space Return` call exits with code 1. At present `QCOMPARE(p.exitCode(), 0)` fails in the helper, and control goes back to the test. The test reads `polls()`, waits for two more polls, and finds `idleMinutes()` equal to 2. That comparison passes even though the keys may never have reached the server. The run is still marked as failed by the helper's check, but the keys check itself has been evaluated without its precondition.

The pointer moves go wrong in the opposite way. If the `mousemove 900 700` call fails, the count has no reason to leave 2, so `QTRY_COMPARE_WITH_TIMEOUT` waits its full 20000 ms. It then adds a second failure that reads as if the host had ignored the mouse. The first failure points at a line in the helper that is shared by three calls, so a reader has to work out which input was at fault.

I want the check to stand in the test function, where the macro's `return` does end the test. The smallest alternative would be to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra `if` and `return` at each call, which is easy to forget, and the reported location would still be the helper. Returning a `bool` to a `QVERIFY` would stop the test in the right place, but it would lose the exit code that the present `QCOMPARE` prints.

So the helper returns a `QString` that is empty on success and otherwise describes the failure. Each caller compares it with `QString()` through `QCOMPARE`. On a mismatch Qt Test prints the actual text and the caller's own line, and the same macro leaves the test. For the failing keys call, the text begins with `xdotool key a space Return: exit code 1` and goes on with whatever the program wrote to standard error. Neither the polls nor the comparison with 2 is reached after that.

There are three ways to fail, and I keep them apart. When `waitForFinished` returns false, the program either did not start or ran past the 20000 ms limit, and `errorString()` describes which. When it did finish, I look at `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. The present helper reads `exitCode()` without that question, so a crash is judged by a number that carries no promise. A nonzero code after a normal exit is the last case.

Standard error goes into the text only when the exit code is nonzero. I do not want to treat output on standard error as a failure in itself, since a program may print a warning there and still do its work. With code 0 the helper returns an empty string, so a successful `mousemove 600 500` leads to the same wait for two polls as it does now. The time limit and the arguments of the three calls also stay as they are.

Leaving the test early should be safe for the objects involved. The host, the source and the window are locals or are owned by locals, and the test can already return from the middle through its own `QTRY_VERIFY_WITH_TIMEOUT` lines. The comments need a little care as well. The one at the top should state that a failed call ends the test, and the one on the helper should explain why it does no checking itself, or someone may well move the macros back in.

I see no need for a separate test of the helper, because that would mean provoking a deliberate failure of an external program. What matters is that each of the three calls is compared in the test body, as a bare call would now drop the error silently. To confirm the behaviour by hand, it is enough to give one call an argument that xdotool rejects with a nonzero code and check that the test stops on that line.

@@ -2,7 +2,8 @@
  * Drives BridgeHost and its CursorPollIdleSource with real X input sent by the xdotool program.
  * The test adds idle minutes by hand, sends keys and then a pointer move, and reads the count both
  * from the host object and over the channel. initTestCase stops the run unless xdotool is
- * installed and Qt uses the xcb platform.
+ * installed and Qt uses the xcb platform. An xdotool call that fails ends the test at that call, so
+ * that no later check is judged without the input it depends on.
  */
 #include "platform/bridge_channel.h"
 #include "runner/bridge_host.h"
@@ -21,11 +22,25 @@
 class TstHostIdle : public QObject {
     Q_OBJECT
 private:
-    static void xdotool(const QStringList &arguments) {
+    // Runs xdotool to its end. Returns an empty text when it exited with code 0, else what went
+    // wrong. The caller must compare the text: a QVERIFY in here would leave only this function,
+    // and the test would go on without its input.
+    static QString xdotool(const QStringList &arguments) {
+        const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
         QProcess p;
         p.start(QStringLiteral("xdotool"), arguments);
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
+        // Not started, or still running after the time limit: errorString() tells which.
+        if (!p.waitForFinished(20000))
+            return QStringLiteral("%1: %2").arg(command, p.errorString());
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1: crashed").arg(command);
+        if (p.exitCode() != 0) {
+            const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            return QStringLiteral("%1: exit code %2, stderr: %3")
+                .arg(command, QString::number(p.exitCode()), errors);
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -48,23 +63,28 @@
         CursorPollIdleSource *source = owned.get();
         host.setIdleSource(std::move(owned));
 
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("600"), QStringLiteral("500")});
+        QCOMPARE(xdotool({QStringLiteral("mousemove"), QStringLiteral("600"), QStringLiteral("500")}),
+                 QString());
         // Two polls must pass first, so that the source has seen this move. A reset arriving later
         // would wipe the two minutes added below.
         QTRY_VERIFY_WITH_TIMEOUT(source->polls() >= 2, 20000);
         host.addIdleMinute();
         host.addIdleMinute();
 
-        // Keys, then two polls: the count stays.
-        xdotool(
-            {QStringLiteral("key"), QStringLiteral("a"), QStringLiteral("space"), QStringLiteral("Return")});
+        // Keys, then two polls: the count stays. That shows something only if the keys were sent, so
+        // a failed call must not get as far as the count.
+        QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("a"), QStringLiteral("space"),
+                          QStringLiteral("Return")}),
+                 QString());
         // Read after xdotool has exited, so the two polls awaited next both come after the keys.
         const int polls = source->polls();
         QTRY_VERIFY_WITH_TIMEOUT(source->polls() >= polls + 2, 20000);
         QCOMPARE(host.idleMinutes(), 2);
 
-        // A move far from our window.
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("900"), QStringLiteral("700")});
+        // A move far from our window. If it fails, the test ends here instead of waiting for a reset
+        // that cannot come.
+        QCOMPARE(xdotool({QStringLiteral("mousemove"), QStringLiteral("900"), QStringLiteral("700")}),
+                 QString());
         QTRY_COMPARE_WITH_TIMEOUT(host.idleMinutes(), 0, 20000);
 
         QList<MethodReply> replies;
